When a device gets its key, reobscure_zel_conf_params moves the listed secrets to the current key. A text secret that is listed twice is moved the first time and then read under the built-in key again. That almost always ends in a warning that a correctly stored value is not obscured with the built-in key. The function also overwrites the one remembered key selection, so a caller's own deselect returns to the wrong key. Repeated entries should be handled cleanly, the caller's selection should survive, and a failed write of a text should be reported as a failed write.

reobscure_zel_conf_params collects path and type of the matching sons, and then calls reobscure once per entry. For a text that call does the whole job: it reads under the built-in key and writes the result under the current key before the next entry is looked at. This is correct only while every value occurs once in the list. Nothing in the collecting loop checks that, because it takes each son that has a name and the right prefix.

Take a list that names wifi/key twice with the type "str", and let the value be the text abcdefgh under the built-in key. The length is 8, so (8 + 1) / 16 + 1 gives one block of 16 bytes. Today the first entry reads abcdefgh and stores it under the device key. The second entry deciphers the new bytes with the built-in key, gets characters that almost never have the right zero padding, and reports "wifi/key is not obscured with the built-in key and is left as it is". The value is fine, but the operator is told that it is not.

The warning is the mild outcome. The padding rule is the only thing that refuses the second read, and foreign bytes can satisfy it by chance. In that rare case the present code takes the deciphered garbage for the secret and stores it under the device key, and the real text is lost. So a repeated entry should never cause a read of a value that this same call has already written.

The cause is the order of the work, so I change the order. One walk reads every listed text while all of them are still in their old form, and a second walk writes them. In the example both entries read abcdefgh, and both then store it under the device key. Equal texts under one key give equal bytes, so the second write finds the value already there and changes nothing. No warning appears.

The obvious alternative is to drop duplicates while the list is collected, by comparing names. That is weaker, because paths can be spelled differently and still mean the same node: set_node.h says that runs of slashes add nothing, so wifi/key and wifi//key are one value. A string comparison would miss this pair, and normalising paths here would duplicate rules that belong to the tree. Reading first needs no notion of equal paths at all.

Values of the type "bin" need separate thought. They are stored in a form without a key, so reobscure_bytes reads and writes back the same content whichever key is current. I leave that work in the first walk. If I postponed it, a path listed once as "str" and once as "bin" would go wrong: the text would be written under the device key, and the postponed bytes would then put the old value back over it. Done in the first walk, the bytes are rewritten before any text is, and the text has the last word.

The second problem is the key switch. reobscure_text uses zel_conf_crypt_key_select and zel_conf_crypt_key_deselect, and conf_crypt.h says that only one type is remembered. Suppose a caller has the device key current and selects the factory key around this call. The select in reobscure_text then remembers the factory type and forgets the device type. When the caller deselects afterwards, it gets the factory key and not the device key.

zel_conf_crypt_key_factory_set_new already avoids this. It asks for the current type, changes to CONF_KEY_DEFAULT and changes back, and its comment gives the nested select as the reason. I turn this sequence into a small scoped class, BuiltInKey, and use it in both places. The comments about select and about a refused change move with it, so the reason stands in one place. In the example above, the remembered type is still the device's when the caller deselects.

I keep the scope of BuiltInKey as tight as the present select: it covers only the call of read_padded_secret. Wrapping the whole first walk would save some switches, but it would also run the reports with the built-in key current, and it would switch keys for lists that hold no text. The inner block in read_text makes sure that the current key is back before the warning goes out.

Between the two walks the texts have to live somewhere. Each entry therefore carries path, type and text, and a small SecretList owns the array. Its destructor hands each text to SecretText, which clears it before it is freed, and frees the path. I use grow_array as the collecting loop does now, and no standard container, because text.h says that the library avoids what needs the C++ run-time library. The cost is that all texts of the list are in memory together until the function returns, where today there is one at a time. For a configuration list I find that acceptable.

The reports need a correction too. At present one condition covers both a text that cannot be read and a setter that returns nonzero, and both produce the sentence about the built-in key. For a failed write that sentence is wrong, since the read has just succeeded. With separate walks the two cases come apart by themselves, so the failed write gets its own wording, "could not be stored under the current key", at the same warn level. The wording for an unreadable text stays as it is.

An entry without a text is skipped silently in the second walk. That covers absent and empty values, which return early without a report, values with no whole bytes and texts that were refused, which the first walk has reported, and bytes, which are finished by then. A NULL text is therefore enough as the mark, and no separate state is needed. One visible consequence is the order: reports about unreadable values now come before any report about a failed write.

Callers keep the same interface. The command code passes a prefix and runs this after it has loaded the key, and the tests call it both with "wifi/" and with NULL. For a list without repetitions the stored result is the same as before, since each text is read under the built-in key and written under the current one exactly once.

A test should list one text path twice, and once more with a doubled slash, then check that no warning is reported and that the value reads back under the device key. Another should list one path as "str" and as "bin" in both orders and expect the text under the device key each time. A third should select the factory key while the device key is current, run the function, deselect, and expect CONF_KEY_DEVICE from zel_conf_crypt_key_get_curr_type. A value that was never under the built-in key should still give its warning and stay untouched.

@@ -2,8 +2,8 @@
  * Ties the key table of conf_crypt to values stored in the configuration tree.
  * zel_conf_crypt_key_load reads the factory and device key texts under the built-in key and fills
  * the table from them. The factory helpers write or move those stored texts without touching the
- * table. reobscure_zel_conf_params first gathers the listed secrets, then reads each under the
- * built-in key and writes it back under whichever key is current.
+ * table. reobscure_zel_conf_params first gathers the listed secrets, then reads all of them, texts under
+ * the built-in key, and only after that writes the texts back under whichever key is current.
  */
 #include "conf_key.h"
 
@@ -25,6 +25,24 @@
 constexpr const char *kFactoryKeyPath = "manufacturer/zel_conf/factory_key";
 constexpr const char *kSecretsPath = "encryption/obscured_params";
 
+// Makes the built-in key current while it lives, and then the key that was current before.
+class BuiltInKey
+{
+public:
+    BuiltInKey() : previous_(zel_conf_crypt_key_get_curr_type())
+    {
+        // Not by a select, of which there is one level: the caller may be inside of one.
+        zel_conf_crypt_key_change(CONF_KEY_DEFAULT);
+    }
+    // Restores through change, which is refused if that entry has been cleared in the meantime.
+    ~BuiltInKey() { zel_conf_crypt_key_change(previous_); }
+    BuiltInKey(const BuiltInKey &) = delete;
+    BuiltInKey &operator=(const BuiltInKey &) = delete;
+
+private:
+    int previous_;
+};
+
 // Accepts exactly 64 hex digits; any other character or any other count rejects the text.
 bool is_key_text(const char *text)
 {
@@ -64,18 +82,51 @@
     return ((length + 1) / kBlock + 1) * kBlock == size;
 }
 
-void reobscure_text(set **conf, const char *path)
-{
-    // The read needs the built-in key and the write needs the current one, so the select spans
-    // only the read. It takes the single remembered level.
-    zel_conf_crypt_key_select(CONF_KEY_DEFAULT);
-    const SecretText text(read_padded_secret(conf, path));
-    zel_conf_crypt_key_deselect();
-    // A nonzero return from the setter also counts as failure.
-    if (!text.get() || set_set_path_obscured(conf, path, text.get()))
-        zel_error_full(kEntity, kWarn, "%s is not obscured with the built-in key and is left as it is", path);
-}
-
+// An entry of the list of secrets.
+struct ListedSecret {
+    char *path;
+    int type;
+    char *text; // what was read and is still to be written back, or NULL
+};
+
+// Owns the paths and the texts of its entries; the texts are cleared before they are freed.
+class SecretList
+{
+public:
+    ~SecretList()
+    {
+        for (ListedSecret &secret : *this) {
+            const SecretText text(secret.text);
+            free(secret.path);
+        }
+    }
+    void add(const char *path, int type)
+    {
+        // Grows the array by one for each entry.
+        entries_.reset(grow_array(entries_.release(), count_ + 1));
+        entries_.get()[count_++] = {copy_text(path), type, nullptr};
+    }
+    ListedSecret *begin() { return entries_.get(); }
+    ListedSecret *end() { return entries_.get() + count_; }
+
+private:
+    Heap<ListedSecret> entries_;
+    size_t count_ = 0;
+};
+
+void read_text(set **conf, ListedSecret *secret)
+{
+    {
+        // Spans only the read: reports and writes belong to the current key.
+        const BuiltInKey built_in;
+        secret->text = read_padded_secret(conf, secret->path);
+    }
+    if (!secret->text)
+        zel_error_full(kEntity, kWarn, "%s is not obscured with the built-in key and is left as it is",
+                       secret->path);
+}
+
+// The form of bytes has no key, so they are read and written at once.
 void reobscure_bytes(set **conf, const char *path, int len)
 {
     const Heap<unsigned char> bytes(new_array<unsigned char>(static_cast<size_t>(len)));
@@ -85,8 +136,10 @@
         zel_error_full(kEntity, kWarn, "%s holds no obscured bytes and is left as it is", path);
 }
 
-void reobscure(set **conf, const char *path, int type)
-{
+// The first walk: keeps a text for write_secret, and finishes everything else.
+void read_secret(set **conf, ListedSecret *secret)
+{
+    const char *path = secret->path;
     const char *stored = set_get_path_strz(conf, path);
     const int len = set_get_path_bin_len(conf, path);
     // Absent and empty values return here, before any report.
@@ -94,10 +147,17 @@
         return;
     if (len == 0)
         zel_error_full(kEntity, kWarn, "%s holds no obscured bytes and is left as it is", path);
-    else if (type == 0)
-        reobscure_text(conf, path);
+    else if (secret->type == 0)
+        read_text(conf, secret);
     else
         reobscure_bytes(conf, path, len);
+}
+
+// The second walk: an entry without a text is finished or has been reported.
+void write_secret(set **conf, const ListedSecret &secret)
+{
+    if (secret.text && set_set_path_obscured(conf, secret.path, secret.text))
+        zel_error_full(kEntity, kWarn, "%s could not be stored under the current key", secret.path);
 }
 
 } // namespace
@@ -136,12 +196,8 @@
 
 void zel_conf_crypt_key_factory_set_new(set **conf, const char *hex)
 {
-    // Not by a select, of which there is one level: the caller may be inside of one.
-    const int current = zel_conf_crypt_key_get_curr_type();
-    zel_conf_crypt_key_change(CONF_KEY_DEFAULT);
+    const BuiltInKey built_in;
     set_set_path_obscured(conf, kFactoryKeyPath, hex);
-    // Restores through change, which is refused if that entry has been cleared in the meantime.
-    zel_conf_crypt_key_change(current);
 }
 
 int zel_conf_crypt_key_factory_apply_new(set **conf)
@@ -158,24 +214,18 @@
 
 void reobscure_zel_conf_params(set **conf, const char *prefix)
 {
-    struct Secret {
-        char *path;
-        int type;
-    };
     // The list first: a secret may stand anywhere in the tree that the walk goes over.
-    Heap<Secret> secrets;
-    size_t count = 0;
+    SecretList secrets;
     for (set **son = set_get_son(set_get(conf, kSecretsPath), 0); son; son = set_get_next(son)) {
         const char *name = set_get_path_str(son, "name");
         if (!name || !*name || !starts_with(name, view(prefix)))
             continue;
-        // Grows the array by one for each matching son.
-        secrets.reset(grow_array(secrets.release(), count + 1));
-        secrets.get()[count++] = {copy_text(name), str2code(obscure_type_str, set_get_path_str(son, "type"))};
-    }
-    for (size_t i = 0; i < count; i++) {
-        // HeapText frees each copied path once its secret has been handled.
-        const HeapText path(secrets.get()[i].path);
-        reobscure(conf, path.get(), secrets.get()[i].type);
-    }
-}
+        secrets.add(name, str2code(obscure_type_str, set_get_path_str(son, "type")));
+    }
+    // All reads come before the first write of a text: the list may name a value twice, and once it is
+    // written the built-in key does not fit it any more.
+    for (ListedSecret &secret : secrets)
+        read_secret(conf, &secret);
+    for (const ListedSecret &secret : secrets)
+        write_secret(conf, secret);
+}
